The golden startTalk response is checked only as written text, and the cuStartTalk decode cases shown for optional audio elements never confirm a received audiobit. Please have the tests read the golden startTalk response back field by field, and cover a cuStartTalk response that carries audiobit but no auSampleRate, so that decoding mistakes surface.

The startTalk golden check compares the encoded text of st with an expected body and stops there. That pins the element order token, session, autiotype, cameraid, url, audiobit, auSampleRate, but it says nothing about whether the same bytes land in the right members when they are received. In this body session is 3 and autiotype is 2, so a decoder that mixed the two up would be easy to notice if the test looked.

The cuStartTalk case noAudio has a similar hole. It leaves out both audio elements and expects the defaults, 8 and 8000. The noUrl case after it does send an audiobit of 16, but it lacks url and expects -1, so it does not look at the value. A decoder that ignored audiobit would therefore pass both cases: noAudio would still hold 8, and noUrl would still fail on the missing url.

I read the golden startTalk message back through made, which goes through the stream factory and so also confirms the class that comes out. I compare members rather than only encoding the result again, because a failing member check names the wrong field directly. The audio values here are 16 and 16000, which differ from the defaults of 8 and 8000 in CStartTalkResponse, so the checks cannot pass on untouched defaults. For cuStartTalk I prefer a separate case to changing the values in noAudio, because the case with both elements absent is still needed.

The new cuStartTalk body holds token 1, autiotype 2, session 3, url "u" and audiobit 16, with no auSampleRate. It must decode with a positive count, give audiobit 16 and keep auSampleRate at 8000. This shows that auSampleRate is optional on its own, not just as a pair with audiobit. I also check the three required numbers there, since they are all different and a swap would show. The existing expectations stay as they are, and the tests need no further helper or include.

@@ -106,6 +106,17 @@
   EXPECT_EQ(encoded(st), response("startTalk", xmlBody(el("token", "1") + el("session", "3") + el("autiotype", "2") +
                                                        el("cameraid", "d$1") + el("url", "rtsp://t") +
                                                        el("audiobit", "16") + el("auSampleRate", "16000"))));
+
+  // Read back, every value reaches its own member; the audio values are not the defaults.
+  auto in = made<CStartTalkResponse>(encoded(st));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->token, 1u);
+  EXPECT_EQ(in->session, 3u);
+  EXPECT_EQ(in->autiotype, 2u);
+  EXPECT_STREQ(in->cameraid, "d$1");
+  EXPECT_STREQ(in->url, "rtsp://t");
+  EXPECT_EQ(in->audiobit, 16u);
+  EXPECT_EQ(in->auSampleRate, 16000u);
 }
 
 TEST(TalkSnapshotOps, TalkResponsesOptionalAudioElements) {
@@ -115,6 +126,15 @@
   EXPECT_EQ(noAudio.audiobit, 8u);
   EXPECT_EQ(noAudio.auSampleRate, 8000u);
   EXPECT_STREQ(noAudio.url, "u");
+
+  // One audio element without the other: the one sent is read, the other keeps its default.
+  CCuStartTalkResponse noRate;
+  EXPECT_GT(decodeInto(noRate, response("cuStartTalk", xmlBody(required + el("url", "u") + el("audiobit", "16")))), 0);
+  EXPECT_EQ(noRate.token, 1u);
+  EXPECT_EQ(noRate.autiotype, 2u);
+  EXPECT_EQ(noRate.session, 3u);
+  EXPECT_EQ(noRate.audiobit, 16u);
+  EXPECT_EQ(noRate.auSampleRate, 8000u);
 
   CCuStartTalkResponse noUrl;
   EXPECT_EQ(decodeInto(noUrl, response("cuStartTalk", xmlBody(required + el("audiobit", "16")))), -1);
